The merge tests' tables of line-up cases and of damaged copies are built only from 625/50 frames. The shared frame helper takes a system flag, but it always steps twelve tracks and counts 25 frames a second, so 525/60 frames made with it carry wrong stamps. Run both tables on both systems, with track numbers and time codes that suit each, and report each system separately. Also cover line-up by time code across the turn of a second, damage in a frame's last sequence, and refusal of a 625/50 frame among 525/60 passes. Existing checks must stay.

The frame helper `tapeFrame` has a `pal` parameter and hands it to `DvFrameBuilder`, but nothing else in the function depends on it. The track number is always `kFirstTrack + 12u * t`, and the time code is always split with 90000, 1500 and 25. Those are the figures of 625/50. `passesOf` calls `tapeFrame(c)` without the flag, so every pass it describes is 625/50, and so are all the copies in the damage table.

The merge itself treats the two systems differently. It documents a frame's place as its first track divided by 12 for 625/50 and by 10 for 525/60. The time code runs at 25 or 30 frames a second, and a frame has 144000 or 120000 bytes. A mistake in any of these would concern one system only, and these two tables would probably miss it if the system were 525/60.

Passing `false` to today's helper is not enough, as tape frame 27 shows. At present a 525/60 frame 27 gets track 12000 + 324 = 12324, which is place 1232 when divided by ten, and the time code 10:00:01:02. With stamps that suit the system, the track is 12270, the place is 1227 and the time code is 10:00:00:27. For 625/50 the helper keeps giving track 12324, place 1027 and 10:00:01:02.

The wrong track step is also easy to overlook. With twelve tracks a frame, tape frames 0 to 5 of a 525/60 tape land on places 1200, 1201, 1202, 1203, 1204 and 1206. The order is still right and only one place is skipped, so a comparison of the marks alone would pass. That is why the line-up table should also check `position`, and not just which frames come out and in what order.

I keep `kFirstTrack` at 12000, because both twelve and ten divide it. Tape frame 0 is then place 1000 in one system and place 1200 in the other, and the 625/50 frames keep the stamps they have. Small helpers give the tracks of a frame, the frames of a second, the first track and the place of a tape frame. The track count comes from `dv::sequencesOf`, since the builder writes one track number for each DIF sequence.

To run the tables twice I use a value-parameterised fixture over `bool`. A nested loop inside each test would also work, but it would indent two long bodies once more, and a failure would need another trace to say which system it belongs to. With the fixture, the bodies stay where they are and each system shows up as a test of its own, named `Pal625` or `Ntsc525`. I could also copy the tables for 525/60, but two copies would drift apart.

The cost is that both tests get new full names, under `Systems/MergeOfEitherSystem`. A run filtered on `Merge.*` would no longer pick them up, so I still have to check whether the build setup uses such a filter. The other tests keep the plain `Merge` suite, because a suite name cannot serve both `TEST` and `TEST_P`. Both `passesOf` and `tapeFrame` default to 625/50, so calls that do not name a system give the same frames as before.

The existing case of a pass without track numbers covers tape frames 0 to 9, which all lie within the first second in both systems. A merge that counted 525/60 time codes at 25 a second would still get them right. I therefore add a case over tape frames 20 to 35, where the second pass has 22 to 33 without track numbers. In 525/60 the codes there run through frame digits 25 to 29, which a count of 25 would confuse with the start of the next second. Tape frames 20, 21, 34 and 35 are in one pass only, so the expected count is 4.

The second new line-up case places a single frame by its time code. The second pass has tape frames 20 to 24, then 31 without a track number, then 32 to 35. In 625/50 the two codes are 10:00:00:24 and 10:00:01:06, and in 525/60 they are 10:00:00:24 and 10:00:01:01. Both pairs are seven frames apart when counted at the right rate. At 25 a second the 525/60 pair would be two apart, and at 30 the 625/50 pair would be twelve apart, so the case catches the wrong rate in either direction. Six tape frames, 25 to 30, are missing from the second pass.

The position check has one exception. When the passes are lined up by time code, the place is presumably on the time code's own count and not on the track count. I therefore check `position` only when the case expects `LineUpBasis::TrackNumber`. The system flag and the size of each output frame are checked whatever the basis is.

The damage table needs care because some of its damage lies in sequence 11, which a 525/60 frame does not have. Its ten sequences end at byte 120000, while sequence 11 would start at byte 132000, so the builder would write past its buffer. These damage functions now use `f.sequences() - 1`. That is still 11 for 625/50 and becomes 9 for 525/60, so the cases keep their aim of reaching the very end of the frame.

I also add a case in which the last video block of the last sequence is damaged in both copies. It follows the pattern of the case just before it: the first copy has two damaged blocks and the second has one, so the output equals the second copy. What it adds is the reported place, since `stillDamaged` must name sequence 11 in one system and 9 in the other. The checks on the output frame's stamps also become specific to the system: tape frame 7 starts at track 12084 and place 1007 in 625/50, and at track 12070 and place 1207 in 525/60. I write the two places as literals there, so that the test does not take both sides from the same helper.

The refusal of mixed systems is tested with a 525/60 frame behind 625/50 ones. The opposite order deserves a check too, because the frame that does not fit is then the larger one. I put a 625/50 frame second in its pass, behind a 525/60 one, and expect a failed result, some error text and no output. I leave the exact wording open, since the existing check already pins the sentence and the reverse wording is only my inference.

All the expectations rest on what the merge documents about its line-up and on cases that already hold for 625/50. I expect the program to pass as it stands, but that still has to be confirmed by running both instances. The 525/60 time codes made here are plain non-drop codes, because `tapeFrame` leaves the builder's `dropFrame` argument at its default. This keeps the arithmetic in the helper to one division per field for both systems.

@@ -15,7 +15,33 @@
 
 namespace {
 
-constexpr uint32_t kFirstTrack = 12 * 1000;  // the tape's frame 0 is its frame 1000
+// The tape's frame 0 starts at this track. Both systems' tracks of a frame divide it, so frame 0
+// is at place 1000 in 625/50 and at place 1200 in 525/60.
+constexpr uint32_t kFirstTrack = 12 * 1000;
+
+// The tracks of a frame, one for each DIF sequence: twelve in 625/50, ten in 525/60.
+constexpr int tracksOf(bool pal)
+{
+    return dv::sequencesOf(pal);
+}
+
+// The frames a time code counts in a second (525/60 without dropped numbers).
+constexpr int framesPerSecond(bool pal)
+{
+    return pal ? 25 : 30;
+}
+
+// The track tape frame t starts at.
+constexpr uint32_t firstTrackOf(int t, bool pal)
+{
+    return kFirstTrack + static_cast<uint32_t>(tracksOf(pal) * t);
+}
+
+// The place of tape frame t when the passes are lined up by track number.
+constexpr int64_t positionOf(int t, bool pal)
+{
+    return static_cast<int64_t>(kFirstTrack) / tracksOf(pal) + t;
+}
 
 // One frame of a pass: which tape frame it is, and what of its stamps it has.
 struct Copy {
@@ -32,13 +58,18 @@
 {
     DvFrameBuilder frame(pal);
     if (c.track) {
-        // A 625/50 frame takes twelve tracks, so tape frame 7 starts at track 12000 + 84 = 12084.
-        frame.absoluteTrack(kFirstTrack + 12u * static_cast<uint32_t>(c.t));
-    }
-    const int tc = c.timeCode >= 0 ? c.timeCode : 10 * 3600 * 25 + c.t;
-    // At 25 frames a second an hour has 90000 frames and a minute 1500. The default for t = 7 is
-    // 900007, which gives 10:00:00:07; a time code of 5000 gives 00:03:20:00.
-    frame.timeCode(tc / 90000, tc / 1500 % 60, tc / 25 % 60, tc % 25);
+        // Tape frame 7 starts at track 12000 + 84 = 12084 in 625/50 and at 12000 + 70 = 12070 in
+        // 525/60.
+        frame.absoluteTrack(firstTrackOf(c.t, pal));
+    }
+    // The lengths of a second, a minute and an hour in frames.
+    const int second = framesPerSecond(pal);
+    const int minute = 60 * second;
+    const int hour = 60 * minute;
+    const int tc = c.timeCode >= 0 ? c.timeCode : 10 * hour + c.t;
+    // The default for t = 7 gives 10:00:00:07 in both systems. For t = 27 they part: 10:00:01:02
+    // in 625/50, 10:00:00:27 in 525/60.
+    frame.timeCode(tc / hour, tc / minute % 60, tc / second % 60, tc % second);
     // The date offset goes in as the seconds themselves with no carry into the minutes, so it has
     // to stay below 60.
     frame.recorded(2021, 3, 4, 5, 6, c.date);
@@ -113,13 +144,14 @@
 
 // Builds passes from their descriptions. They are named pass1, pass2 and so on, and the notes
 // about the line-up quote these names.
-std::vector<MemoryPass> passesOf(const std::vector<std::vector<Copy>> &descriptions)
+std::vector<MemoryPass> passesOf(
+    const std::vector<std::vector<Copy>> &descriptions, bool pal = true)
 {
     std::vector<MemoryPass> passes;
     for (size_t p = 0; p < descriptions.size(); ++p) {
         std::vector<std::vector<unsigned char>> frames;
         for (const Copy &c : descriptions[p]) {
-            frames.push_back(tapeFrame(c).bytes());
+            frames.push_back(tapeFrame(c, pal).bytes());
         }
         passes.emplace_back("pass" + std::to_string(p + 1), std::move(frames));
     }
@@ -165,12 +197,33 @@
     return copies;
 }
 
+// Like range(), with no track number on any frame. In a pass made of these alone no frame counts
+// as placed by neighbours, since the line-up itself goes by time code.
+std::vector<Copy> withoutTracks(int first, int end)
+{
+    std::vector<Copy> copies;
+    for (int t = first; t < end; ++t) {
+        copies.push_back(withoutTrack(t));
+    }
+    return copies;
+}
+
+// Tests whose cases hold for both systems. The parameter is true for 625/50 and false for 525/60.
+class MergeOfEitherSystem : public testing::TestWithParam<bool> {
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Systems, MergeOfEitherSystem, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &tested) {
+        return std::string(tested.param ? "Pal625" : "Ntsc525");
+    });
 
 // Which tape frames come out, in which order, and what the merge says about
 // the line-up.
-TEST(Merge, LinesPassesUpByTrackNumber)
-{
+TEST_P(MergeOfEitherSystem, LinesPassesUpByTrackNumber)
+{
+    const bool pal = GetParam();
     // A time code that resets to 00:00:00:00 at tape frame 8: lined up by
     // time code, frames 8 on would come before frames 0-7.
     auto resetAt8 = [](const Copy &c) {
@@ -228,16 +281,16 @@
             {range(0, 10), {{0}, {1}, {2}, withoutTrack(6), {7}, {8}, {9}}}, tapeFrames(0, 10), 3,
             1},
         {"a pass without track numbers: lined up by time code",
-            {range(0, 10),
-                map(range(2, 10),
-                    [](const Copy &c) {
-                        Copy r = c;
-                        // Clears the number on each frame of the pass. None of them then counts as
-                        // placed by neighbours, since the line-up itself goes by time code.
-                        r.track = false;
-                        return r;
-                    })},
-            tapeFrames(0, 10), 2, 0, 0, 0, 0, LineUpBasis::TimeCode},
+            {range(0, 10), withoutTracks(2, 10)}, tapeFrames(0, 10), 2, 0, 0, 0, 0,
+            LineUpBasis::TimeCode},
+        // A second ends before tape frame 25 in 625/50 and before 30 in 525/60. Both lie inside
+        // the next two cases, so time codes counted at the other system's rate go wrong there.
+        {"a pass without track numbers, over the turn of a second",
+            {range(20, 36), withoutTracks(22, 34)}, tapeFrames(20, 36), 4, 0, 0, 0, 0,
+            LineUpBasis::TimeCode},
+        {"a frame placed by its time code, over the turn of a second",
+            {range(20, 36), range(20, 25) + withoutTracks(31, 32) + range(32, 36)},
+            tapeFrames(20, 36), 6, 1},
         {"copies of one place whose time codes differ",
             {range(0, 6), range(0, 3) + std::vector<Copy> {withTimeCode(3, 5000)} + range(4, 6)},
             tapeFrames(0, 6), 0, 0, 0, 1},
@@ -248,7 +301,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<MemoryPass> passes = passesOf(c.passes);
+        std::vector<MemoryPass> passes = passesOf(c.passes, pal);
         const Output out = runMerge(passes);
         ASSERT_TRUE(out.result.ok) << out.result.error;
         // The marks come from the picture data, so this checks content and order at once: a frame
@@ -275,6 +328,15 @@
         EXPECT_EQ(s.lineUpProblems() == 0, s.lineUpNotes.empty());
         // Every frame held by the passes that have it, taken from the first.
         for (size_t i = 0; i < out.merged.size(); ++i) {
+            EXPECT_EQ(out.merged[i].pal, pal) << "tape frame " << c.out[i];
+            EXPECT_EQ(out.frames[i].size(), static_cast<size_t>(dv::frameSizeOf(pal)))
+                << "tape frame " << c.out[i];
+            // A division by the wrong number of tracks can keep the order and still skip places,
+            // which the marks do not show. Lined up by time code, the places are not the tracks'.
+            if (c.basis == LineUpBasis::TrackNumber) {
+                EXPECT_EQ(out.merged[i].position, positionOf(c.out[i], pal))
+                    << "tape frame " << c.out[i];
+            }
             // The passes that have this tape frame, worked out from the descriptions and not from
             // the merge. Bit p stands for the pass at index p.
             uint32_t holding = 0;
@@ -314,8 +376,12 @@
 }
 
 // The output frame from copies with known damage.
-TEST(Merge, BuildsTheBestCopyBlockByBlock)
-{
+TEST_P(MergeOfEitherSystem, BuildsTheBestCopyBlockByBlock)
+{
+    const bool pal = GetParam();
+    // The last DIF sequence of a frame: 11 in 625/50, 9 in 525/60. The damage functions get it
+    // from the frame itself.
+    const uint8_t last = static_cast<uint8_t>(tracksOf(pal) - 1);
     using Damage = std::function<void(DvFrameBuilder &)>;
     const Damage clean = [](DvFrameBuilder &) {};
     struct Case {
@@ -338,11 +404,13 @@
         {"the first of the clean copies",
             {clean, [](DvFrameBuilder &f) { f.videoBlock(2, 7)[40] ^= 0xFF; }}, -1, 0b01, {}},
         {"video blocks damaged in different copies",
-            {[](DvFrameBuilder &f) { f.sta(3, 12, 10).sta(11, 134, 7); },
+            {[](DvFrameBuilder &f) { f.sta(3, 12, 10).sta(f.sequences() - 1, 134, 7); },
                 [](DvFrameBuilder &f) { f.sta(4, 20, 7).staRun(0, 15, 15); }},
             -1, 0b11, {}},
         {"audio blocks with the error code in different copies",
-            {[](DvFrameBuilder &f) { f.audioErrorBlock(1, 2).audioErrorBlock(11, 8); },
+            {[](DvFrameBuilder &f) {
+                 f.audioErrorBlock(1, 2).audioErrorBlock(f.sequences() - 1, 8);
+             },
                 [](DvFrameBuilder &f) { f.audioErrorBlock(5, 0); }},
             -1, 0b11, {}},
         {"three copies, the good block in the third",
@@ -354,12 +422,16 @@
             {[](DvFrameBuilder &f) { f.sta(2, 7, 10).sta(6, 30, 10); },
                 [](DvFrameBuilder &f) { f.sta(2, 7, 12); }},
             1, 0b10, {{K::Video, 2, 7}}},
+        {"the last video block of the frame damaged in every copy",
+            {[](DvFrameBuilder &f) { f.sta(f.sequences() - 1, 134, 10).sta(6, 30, 10); },
+                [](DvFrameBuilder &f) { f.sta(f.sequences() - 1, 134, 12); }},
+            1, 0b10, {{K::Video, last, 134}}},
         {"an audio block in error in every copy, the rest combined",
             {[](DvFrameBuilder &f) { f.audioErrorBlock(8, 8).sta(0, 1, 6); },
                 [](DvFrameBuilder &f) { f.audioErrorBlock(8, 8).sta(9, 99, 6); }},
             -2, 0b11, {{K::Audio, 8, 8}}},
     };
-    const std::vector<unsigned char> cleanFrame = tapeFrame({7}).bytes();
+    const std::vector<unsigned char> cleanFrame = tapeFrame({7}, pal).bytes();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<MemoryPass> passes;
@@ -367,7 +439,7 @@
         for (size_t p = 0; p < c.copies.size(); ++p) {
             // Each copy starts from the same clean tape frame, so the copies differ only by the
             // damage function.
-            DvFrameBuilder frame = tapeFrame({7});
+            DvFrameBuilder frame = tapeFrame({7}, pal);
             c.copies[p](frame);
             copies.push_back(frame.bytes());
             passes.emplace_back("pass" + std::to_string(p + 1),
@@ -385,7 +457,7 @@
             EXPECT_TRUE(out.frames.front() == copies[static_cast<size_t>(c.equalToCopy)]);
         } else {
             // The clean frame but for the block damaged everywhere.
-            DvFrameBuilder damaged = tapeFrame({7});
+            DvFrameBuilder damaged = tapeFrame({7}, pal);
             // The other faults, 0/1 in one copy and 9/99 in the other, must be gone, each repaired
             // from the copy that has the block undamaged.
             damaged.audioErrorBlock(8, 8);
@@ -415,10 +487,11 @@
         // up to 1.
         EXPECT_EQ(s.wholeInSomePass + s.madeWhole + s.stillDamaged, 1);
         ASSERT_TRUE(m.track.has_value());
-        EXPECT_EQ(*m.track, kFirstTrack + 12u * 7);
-        // The position is the track number divided by the twelve tracks of a frame: 12084 / 12 =
-        // 1007.
-        EXPECT_EQ(m.position, 1007);
+        EXPECT_EQ(*m.track, firstTrackOf(7, pal));
+        // The position is the track number divided by the tracks of a frame: 12084 / 12 = 1007 in
+        // 625/50, 12070 / 10 = 1207 in 525/60.
+        EXPECT_EQ(m.position, pal ? 1007 : 1207);
+        EXPECT_EQ(m.pal, pal);
         ASSERT_TRUE(m.timeCode.has_value());
         EXPECT_EQ(m.timeCode->hours, 10);
         EXPECT_EQ(m.timeCode->frames, 7);
@@ -455,6 +528,16 @@
     // share a good frame 0.
     EXPECT_TRUE(mixed.frames.empty());
 
+    // The other way round: a 625/50 frame, the larger of the two, behind 525/60 ones.
+    std::vector<MemoryPass> reversed = passesOf({range(0, 3)}, false);
+    reversed.emplace_back("pal",
+        std::vector<std::vector<unsigned char>> {
+            tapeFrame({0}, false).bytes(), tapeFrame({1}).bytes()});
+    const Output mixedBack = runMerge(reversed);
+    EXPECT_FALSE(mixedBack.result.ok);
+    EXPECT_FALSE(mixedBack.result.error.empty());
+    EXPECT_TRUE(mixedBack.frames.empty());
+
     // A writer that fails stops the merge there.
     std::vector<MemoryPass> passes = passesOf({range(0, 5), range(0, 5)});
     // Calls the merge directly because the writer in runMerge() always returns true.
